Three SdlKeys checks promise more than they verify. The function key test says the codes from F1 to F24 run on without a gap, yet skips F14 to F23. The modifier test says either side of the keyboard counts, yet tries one side of each modifier. The control-character test samples two of the keys that give 0. A wrong mapping in between would pass, so the checks should cover what the comments state.

The comments in these two tests state rules, while the assertions only sample them. FunctionKeys loops over F1 to F12, but then checks just SDL_SCANCODE_F13 and SDL_SCANCODE_F24 and concludes that the codes run on without a gap. Two correct end points do not prove that. The comment on the modifier checks says that Shift, Alt and Ctrl count from either side, but the only bits of those three passed are KMOD_RSHIFT, KMOD_LALT and KMOD_RCTRL. The last comment says any other key gives 0, but only 46 and 65 are tried.

The key code is where this matters most, because the virtual-key codes are stored in config.dat and must not drift. Take F18, which is SDL_SCANCODE_F13 + 5. If its conversion returned 0, the present test would still pass, since it never asks about that key. With a loop over the second dozen, the same key is expected to give 124 + 5, that is 129, and the mistake shows. I count each dozen from its own first scancode instead of running one loop over 24 keys, because SDL does not place F13 directly after F12.

For the modifiers I want each of the six side-specific bits checked by itself against the one flag it should set. A combined value such as KMOD_LSHIFT | KMOD_RSHIFT would not be enough alone, because it passes even if one side is ignored. KMOD_LSHIFT is a good example: no ShiftStateFromSdl assertion here uses it today, so losing left Shift there would go unnoticed, whereas a table entry expects ShiftShift for it. Repeating each entry with KMOD_NUM and KMOD_CAPS set also shows that a lock does not disturb a held modifier. The existing lock check only covers locks without any modifier. The GUI bits should give 0 as well, since the comment says that only Shift, Alt and Ctrl count.

ControlCharacterForKey has a small and exact contract: 8, 9, 13 and 27 come back as themselves, and everything else gives 0. Walking the codes 0 to 255 states that contract directly and includes the six values checked today. If code 16, the Shift key, came back as a character, the present assertions would say nothing, while the loop expects 0 for it. I stop at 255 because that range holds every key code these tests are likely to expect, so higher values would add little.

All of these expectations follow from rules that the comments and the declarations already give, so the conversion itself probably needs no change. The loops need failure messages, though, or a failing line would not say which key is wrong. I print the scancode name for function keys and the number for modifiers and key codes. The comments also need adjusting so that they describe the wider ranges.

@@ -79,10 +79,13 @@
 }
 
 TEST(SdlKeys, FunctionKeys) {
-  // F1 to F12 give 112 to 123. F13 and F24 give 124 and 135, so the codes run on without a gap.
+  // F1 to F12 give 112 to 123 and F13 to F24 give 124 to 135, so the codes run on without a gap.
+  // SDL's scancodes do have a gap between F12 and F13, so each dozen counts from its own first key.
   for (int I = 0; I < 12; ++I) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + I)), 112 + I);
-  EXPECT_EQ(Us(SDL_SCANCODE_F13), 124);
-  EXPECT_EQ(Us(SDL_SCANCODE_F24), 135);
+  for (int I = 0; I < 12; ++I) {
+    const auto S = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + I);
+    EXPECT_EQ(Us(S), 124 + I) << SDL_GetScancodeName(S);
+  }
 }
 
 TEST(SdlKeys, KeypadFollowsNumLock) {
@@ -154,15 +157,21 @@
 TEST(SdlKeys, ShiftStateAndControlCharacters) {
   // Only the Shift, Alt and Ctrl bits count, from either side of the keyboard; lock states give 0.
   EXPECT_EQ(ShiftStateFromSdl(KMOD_NONE), 0);
-  EXPECT_EQ(ShiftStateFromSdl(KMOD_RSHIFT), ShiftShift);
+  const std::pair<int, TShiftState> Sides[] = {
+      {KMOD_LSHIFT, ShiftShift}, {KMOD_RSHIFT, ShiftShift}, {KMOD_LALT, ShiftAlt},
+      {KMOD_RALT, ShiftAlt},     {KMOD_LCTRL, ShiftCtrl},   {KMOD_RCTRL, ShiftCtrl},
+  };
+  for (const auto& [Mod, State] : Sides) {
+    EXPECT_EQ(ShiftStateFromSdl(Mod), State) << "modifier " << Mod;
+    EXPECT_EQ(ShiftStateFromSdl(Mod | KMOD_NUM | KMOD_CAPS), State) << "locks on, modifier " << Mod;
+  }
   EXPECT_EQ(ShiftStateFromSdl(KMOD_LALT | KMOD_RCTRL), ShiftAlt | ShiftCtrl);
   EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_CAPS), 0);
-  // The key code comes back as the character only for Backspace, Tab, Enter and Escape. Delete
-  // (46), 'A' (65) and any other key give 0.
-  EXPECT_EQ(ControlCharacterForKey(8), 8);
-  EXPECT_EQ(ControlCharacterForKey(9), 9);
-  EXPECT_EQ(ControlCharacterForKey(13), 13);
-  EXPECT_EQ(ControlCharacterForKey(27), 27);
-  EXPECT_EQ(ControlCharacterForKey(46), 0);
-  EXPECT_EQ(ControlCharacterForKey(65), 0);
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_LGUI | KMOD_RGUI), 0);
+  // The key code comes back as the character only for Backspace (8), Tab (9), Enter (13) and
+  // Escape (27). The other codes up to 255 give 0, Delete (46) and 'A' (65) among them.
+  for (int Key = 0; Key < 256; ++Key) {
+    const bool Types = Key == 8 || Key == 9 || Key == 13 || Key == 27;
+    EXPECT_EQ(ControlCharacterForKey(static_cast<std::uint16_t>(Key)), Types ? Key : 0) << "key " << Key;
+  }
 }
